The LV2 description puts the two audio inputs and the two audio outputs into named port groups, but its control ports belong to no group. A host that builds its own generic window from the description therefore has only one flat list, in which controls that work together may stand far apart. Please sort the control ports into a few named groups that suit an echo: time, repeats, filters and levels. The host's standard "enabled" port should stay outside them. Port indices and port symbols must not change, because hosts and saved sessions rely on them.

`pluginTurtle()` declares two groups as subjects of their own, `input_group_1` and `output_group_1`, and both are there for audio. `writeControlPort()` describes a control by its properties and its unit, among other things, but it never says which other controls it belongs with. A host that draws its own window from this text can only show the controls one after another. The parameter table appends new parameters at its end so that no host's index moves, so `duck` and `motion` come after the bypass, well away from `feedback`.

The port-groups vocabulary already covers this need. The document uses the `pg:` prefix for the audio groups, so I can declare further groups and let each control refer to one through `pg:group`. The new groups have the plain type `pg:Group`, since `pg:InputGroup` and `pg:StereoGroup` say something about signal channels that does not apply to knobs. I give the controls no designation inside their group, because a set of unrelated knobs has no left or right to name.

Reordering the ports would also bring related controls together, but it is not acceptable. The index of a control port follows from its place in the parameter table, and the table's own comments say that hosts rely on those indices. Grouping is extra information about a port and leaves its index and symbol alone, so it gives the host the arrangement without moving anything.

Membership could be a new field in `params::Parameter`, but that structure also serves the processor, the editor and the renderer, and none of them needs an LV2 heading. I prefer a small table next to the Turtle prefixes, `controlGroups`, where each row holds a symbol, a name and the IDs of its members. The whole arrangement can then be read in four rows. A chain of ID comparisons in the style of `unitOf()` would also work, but it would keep the names and symbols apart from the list of members.

The groups follow what the controls do. Time holds `sync`, `time` and `note`. Repeats holds `feedback`, `stereo`, `duck` and `motion`. Filters holds `tone`, `highpass` and `lowpass`, and Levels holds `mix`, `inGain` and `outGain`. The symbols end in `_group`, because a group called simply `time` would share its symbol with the port for the `time` parameter. A host may come to remember a group by its symbol, so a comment warns against changing one later, while the display names can still change.

The bypass needs separate treatment. It is announced as the standard "enabled" port, and a host probably shows that as its own on/off switch, so a heading such as Levels would be misleading. `groupOf()` returns null for it, and `writeControlPort()` then writes no `pg:group` line, just as it writes no unit line when `unitOf()` returns null.

The input gain makes a good example, since its unit is "dB". Today its text has the line `units:unit units:db` and then goes straight on to the scale points, of which it has none. With the new lines, `pg:group` follows the unit and points to the plug-in's URI with `:level_group` appended. The time mode, `sync`, has no unit, so today nothing is written between its port property and its first scale point. Afterwards its `pg:group` line, ending in `:time_group`, stands there. The bypass port's text is the same before and after.

A reference is of little use unless its subject exists in the same document, so `pluginTurtle()` has to declare the four groups as well. They go between the output group and the plug-in's own subject. That point lies inside one long stream expression, so I end the expression after the output group, loop over the table, and start a new one at the plug-in. Each declaration is a complete statement closed by a full stop and a blank line, like the two before it. The declarations and the references build the URI from the same `symbol` field, so they cannot drift apart.

The likeliest future mistake is a new parameter that nobody puts into a group. It would still produce valid Turtle, and the control would just appear on its own in the host. The parameter and preset tables guard against such slips with `static_assert`, so I do the same here: a control must have a group exactly when it is not the enabled port. The check runs at compile time because `groupOf()` is `constexpr`. An unused place in a row is an empty `std::string_view`, which equals no parameter ID.

A test should parse the text from `pluginTurtle()` and confirm that every group a port names is declared with a name and a symbol. It should also confirm that the port with the symbol `enabled` has no `pg:group`, that `duck` and `feedback` share a group, and that port indices and symbols still match `controlPort()` and `symbolOf()`. The generator writes this text to `dsp.ttl`, so the groups reach hosts once the bundle is built again.

@@ -5,7 +5,8 @@
  * share no mutable state and return a whole document each. Lists are punctuated by hand: each
  * port's text first closes the port before it, so the first one must open the list and the caller
  * must close the last. Factory presets carry port values alone, while a user's preset carries the
- * plug-in's state as well.
+ * plug-in's state as well. Which group a control stands in is decided in this file, since the
+ * parameter table does not say.
  */
 #include "formats/lv2/Lv2Turtle.h"
 
@@ -40,6 +41,24 @@
                                  "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                                  "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// A heading under which a host's own window can gather controls that work together.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* name;
+    std::string_view members[4]; // parameter IDs; a place left empty matches none
+};
+
+// The symbols end in _group because "time" is already the symbol of a port. Hosts may remember a
+// group by its symbol, so only the names are free to change. The members of a group need not stand
+// together in the parameter table: the ports keep the table's order whatever is written here.
+constexpr ControlGroup controlGroups[] = {
+    { "time_group", "Time", { ids::sync, ids::time, ids::note } },
+    { "repeats_group", "Repeats", { ids::feedback, ids::stereo, ids::duck, ids::motion } },
+    { "filter_group", "Filters", { ids::tone, ids::highpass, ids::lowpass } },
+    { "level_group", "Levels", { ids::mix, ids::inGain, ids::outGain } },
+};
+
 // A decimal literal that reads back as exactly this float (Turtle takes "1" as an integer).
 std::string decimal (float value)
 {
@@ -97,6 +116,25 @@
         return "units:db";
     return nullptr;
 }
+
+// Null for the "enabled" port, which is the host's own switch and belongs under no heading.
+constexpr const ControlGroup* groupOf (const params::Parameter& p) noexcept
+{
+    for (const auto& group : controlGroups)
+        for (const std::string_view member : group.members)
+            if (member == p.id)
+                return &group;
+    return nullptr;
+}
+
+constexpr bool everyControlHasItsGroup() noexcept
+{
+    for (const auto& p : params::table)
+        if ((groupOf (p) == nullptr) != isEnabledPort (p))
+            return false;
+    return true;
+}
+static_assert (everyControlHasItsGroup(), "every control port but \"enabled\" stands in a group");
 
 // A number whose step is whole takes only whole values; one whose skew crowds the low end of a
 // positive range (times, frequencies) reads best on a logarithmic control.
@@ -157,6 +195,9 @@
         out << "\t\tlv2:portProperty " << properties << " ;\n";
     if (const char* unit = unitOf (p))
         out << "\t\tunits:unit " << unit << " ;\n";
+    // pluginTurtle() declares the group under the same URI.
+    if (const auto* group = groupOf (p))
+        out << "\t\tpg:group <" << uri << ":" << group->symbol << "> ;\n";
     // The first choice opens the list, each later one closes its forerunner, and the last closes
     // the list. Three choices get the values 0.0, 1.0 and 2.0, their indices in the table. With no
     // choices nothing is written.
@@ -209,13 +250,17 @@
 std::string pluginTurtle()
 {
     std::ostringstream out;
-    // The port groups come first as subjects of their own; the audio ports and the main input and
-    // output refer to them by the same URIs.
+    // The port groups come first as subjects of their own; the audio ports, the main input and
+    // output, and the control ports refer to them by the same URIs.
     out << prefixes << "<" << uri << ":input_group_1>\n\ta pg:InputGroup , pg:StereoGroup ;\n"
         << "\tlv2:name \"Input\" ;\n\tlv2:symbol \"input_group_1\" .\n\n"
         << "<" << uri << ":output_group_1>\n\ta pg:OutputGroup , pg:StereoGroup ;\n"
-        << "\tlv2:name \"Output\" ;\n\tlv2:symbol \"output_group_1\" .\n\n"
-        << "<" << uri << ">\n"
+        << "\tlv2:name \"Output\" ;\n\tlv2:symbol \"output_group_1\" .\n\n";
+    // Plain groups: the input, output and stereo kinds describe signals, not controls.
+    for (const auto& group : controlGroups)
+        out << "<" << uri << ":" << group.symbol << ">\n\ta pg:Group ;\n"
+            << "\tlv2:name " << quoted (group.name) << " ;\n\tlv2:symbol " << quoted (group.symbol) << " .\n\n";
+    out << "<" << uri << ">\n"
         << "\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n"
         << "\tdoap:name \"" << identity::productName << "\" ;\n"
         << "\tdoap:description \"A stereo echo with tone, filters and a soft limiter in its feedback loop.\" ;\n"
